TVSETUP asks its three questions strictly one after another. Someone who notices a mistyped high limit at the next prompt cannot return to it. They must stop with Ctrl+Z and start again, or deliberately give a low limit that is refused. The prompts also offer no way to get a default value back without knowing the number.

Typing `<` should return to the previous question, and `*` should take the default value of the question being asked. At the first question, `<` should say that there is nothing before it. Both should be explained on screen. Answers accepted today should keep working as they do.

At present `main` holds the order of the questions itself. A loop asks for the high limit and then the low limit, and it repeats both while `c.high > c.low` is false. The peak tolerance is asked afterwards, outside that loop. Control only runs forward, and the one way back to an earlier question is the refusal of a range that is not a range.

That makes a plain typing mistake expensive. Suppose the values in force are 4400, 200 and 25, and the user types 400 where 4000 was meant. The value 400 is within the limits, so `ask` accepts it and the low limit is asked with 200 in brackets. Since 400 is above 200, pressing Enter passes the range check too, and the editor moves on to the tolerance. An answer of `<` at either prompt only brings the message that asks for a whole number.

With the new lines, `<` at the low limit prompt returns `Answer::back`, and the high limit is asked again with 400 in brackets. The user types 4000, presses Enter at the low limit and Enter at the tolerance, and the configuration to be written is 4000, 200 and 25. Going back keeps whatever is in force, so a question that is revisited can be passed with Enter.

The second gap concerns the defaults. The brackets show the value in force, which comes from the configuration file and is often not the default. `Configuration` already carries the defaults as its member initialisers: 4400, 200 and 25. I therefore take them from a freshly initialised `Configuration` and do not repeat the numbers in this file, where they could drift away from the ones used when a file is missing.

I treat `*` as an answer in its own right, equivalent to typing the number. With a tolerance of 40 in force, `*` sets 25, prints that the default of 25 cm-1 is taken, and the sequence moves on. The alternative is to put 25 in the brackets and ask again, but that costs an extra Enter each time. The printed line already shows the user which number was taken, and for the two limits `<` is there on the following question if it was not wanted.

Moving backwards through the code in `main` would be awkward. A step back from the tolerance would have to re-enter the loop at its second half, which means either flags or a `goto`. I prefer to make the questions data. Each `Question` holds its prompt, a pointer to the `Configuration` member it sets, its limits and its two refusal messages. `ask_all` then walks an index over the table, and going back is a decrement.

The pointer to member is what lets one entry serve both purposes. `ask` binds `value` to `c.*q.value`, and for `*` it reads the same member from the default configuration. Without it, each question would need its default passed separately, and nothing would guarantee that the default belonged to the right value. The prompts, limits and refusal texts move into the table with their wording unchanged.

The range check needs care once the order is no longer fixed. It has to run after every answer to the low limit, whether the user arrives there going forward or by stepping back. In `ask_all` it runs exactly when the question just answered sets `Configuration::low`. The high limit can only be left by going forward to the low limit, so a changed high limit is always checked against the low one before the tolerance is asked. No route through `<` reaches the end with an unchecked range.

A refused range behaves as it does now: the same message appears and the high limit is asked again, with the refused numbers still in the brackets. For example, 100 as the high limit with 200 kept as the low one is refused, and pressing Enter twice would be refused again. That is present behaviour and I leave it, but `*` now gives a short way out, because taking the default at both prompts yields 4400 and 200.

At the first question there is nothing before the high limit. Ignoring `<` silently would look like a lost keystroke, and treating it as a wish to leave would be surprising when Ctrl+Z already does that. I print a line saying that this is the first question and ask it again, in the same manner as the refusals.

I recognise each sign only when nothing but blanks follows it, through a small helper, `is_sign`. Something like `<5` or `* 3` is more likely a slip than a command, so it still falls through to `parse_int` and gets the whole number message it gets today. Neither sign can begin a number that `parse_int` accepts, so no answer that is accepted today changes its meaning. The rule for `?` is a little looser, and I leave it alone.

The distinction between `Answer::kept` and `Answer::changed` does not help the sequence: `main` only compares the result with `Answer::end_of_input`. Both mean that the question is settled, so I fold them into `Answer::given` and add `back` beside it. End of input still leads to the same message and exit code 1, since `ask_all` returns false as soon as it sees it, at whichever question that happens.

The new answers are of little use if nobody learns of them. The introduction gets one more line under the one about Enter and F1, and the help lists both signs together with the default values. The help prints those values from `Configuration` as well, so it agrees with what `*` does. The comment at the top of the file describes the editor's behaviour, so it has to mention both signs too.

A test should first pin down that three plain answers in a row, and three empty ones, still lead to a saved file. Then it should feed 400, `<`, 4000 and two empty lines, and expect 4000 with the other two values untouched. It should also step back from the tolerance, give a low limit above the high one, and expect the range refusal. Finally it should cover `*` at each prompt, `<` at the first one, and input that ends right after a `<`, which must leave the configuration as it was.

@@ -1,8 +1,9 @@
 // TVSETUP.EXE: the configuration editor of TELVAN. Started with the DOS path
 // of TELVAN.CNF as its only argument; shows the values in force, asks for
-// each with the current value as the default, refuses values that make no
-// sense, and writes the three little-endian 16-bit words (high limit, low
-// limit, peak tolerance). The new file is written beside the old one and
+// each with the current value in brackets ("<" goes back a question, "*"
+// takes the default value), refuses values that make no sense, and writes
+// the three little-endian 16-bit words (high limit, low limit, peak
+// tolerance). The new file is written beside the old one and
 // checked before it takes the old one's place, so a failed write never
 // leaves a broken configuration.
 #include <cstdio>
@@ -52,7 +53,33 @@
   return *end == 0;
 }
 
-enum class Answer { kept, changed, end_of_input };
+enum class Answer { given, back, end_of_input };
+
+// One question of the editor: the value it sets and the limits of that
+// value. The prompt shows the value in force, each message the limit that
+// was broken.
+struct Question {
+  const char* prompt;
+  int Configuration::*value;
+  int minimum;
+  int maximum;
+  const char* below_message;
+  const char* above_message;
+};
+
+// In the order they are asked.
+const Question questions[] = {
+    {"High limit of the displayed range, cm-1 [%d]: ", &Configuration::high, MIN_HIGH_LIMIT, MAX_WAVENUMBER,
+     "  The high limit must be at least %d cm-1.\n",
+     "  The high limit can be at most %d cm-1.\n"},
+    {"Low limit of the displayed range, cm-1 [%d]: ", &Configuration::low, 0, MAX_WAVENUMBER,
+     "  Wavenumbers cannot be negative (the lowest is %d).\n",
+     "  The low limit can be at most %d cm-1.\n"},
+    {"Peak tolerance of the search, cm-1 [%d]: ", &Configuration::tolerance, MIN_TOLERANCE, MAX_TOLERANCE,
+     "  The tolerance must be at least %d cm-1.\n",
+     "  The tolerance can be at most %d cm-1.\n"},
+};
+constexpr int QUESTION_COUNT = static_cast<int>(sizeof questions / sizeof questions[0]);
 
 // Shown for an answer of "?" (F1 in TELVAN's text screen types it).
 void show_help() {
@@ -67,22 +94,43 @@
       "  and one of the reference may be for the search to pair them\n"
       "  (%d to %d).\n",
       MIN_TOLERANCE, MAX_TOLERANCE);
-  console_write("  F1 or ?   this help\n"
+  const Configuration defaults{};
+  say("  Defaults: displayed range %d to %d cm-1,\n", defaults.high, defaults.low);
+  say("  peak tolerance %d cm-1.\n", defaults.tolerance);
+  console_write("  <         back to the question before this one\n"
+                "  *         take the default value of this question\n"
+                "  F1 or ?   this help\n"
                 "  Ctrl+Z    stop; the configuration is kept\n\n");
 }
 
-// Asks until the answer is empty (keep value) or a number inside
-// [minimum, maximum]; refusals name the rule that was broken.
-Answer ask(const char* question, int& value, int minimum, int maximum, const char* below_message,
-           const char* above_message) {
+// True when the answer is this one sign, with nothing but blanks after it.
+bool is_sign(const char* text, char sign) {
+  if (*text != sign) return false;
+  ++text;
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == 0;
+}
+
+// Asks until the answer is empty (keep the value), "*" (take the default),
+// "<" (go back) or a number inside the question's limits; refusals name the
+// rule that was broken.
+Answer ask(const Question& q, Configuration& c) {
+  int& value = c.*q.value;
   for (;;) {
-    say(question, value);
+    say(q.prompt, value);
     char line[128];
     if (console_read_line(line, sizeof line) < 0) return Answer::end_of_input;
     long number = 0;
     const char* p = line;
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p == 0) return Answer::kept;
+    if (*p == 0) return Answer::given;
+    if (is_sign(p, '<')) return Answer::back;
+    if (is_sign(p, '*')) {
+      const Configuration defaults{};
+      value = defaults.*q.value;
+      say("  The default of %d cm-1 is taken.\n", value);
+      return Answer::given;
+    }
     if (p[0] == '?' && (p[1] == 0 || p[1] == ' ')) {
       show_help();
       continue;
@@ -91,17 +139,42 @@
       console_write("  Please type a whole number, or just Enter to keep the value.\n");
       continue;
     }
-    if (number < minimum) {
-      say(below_message, minimum, maximum);
-      continue;
-    }
-    if (number > maximum) {
-      say(above_message, maximum);
+    if (number < q.minimum) {
+      say(q.below_message, q.minimum);
+      continue;
+    }
+    if (number > q.maximum) {
+      say(q.above_message, q.maximum);
       continue;
     }
     value = static_cast<int>(number);
-    return Answer::changed;
-  }
+    return Answer::given;
+  }
+}
+
+// Goes through the questions, back and forth as the answers tell; false
+// when the input ended before the last one was answered. The range is
+// checked after each answer to the low limit, which always follows the high.
+bool ask_all(Configuration& c) {
+  int at = 0;
+  while (at < QUESTION_COUNT) {
+    const Answer answer = ask(questions[at], c);
+    if (answer == Answer::end_of_input) return false;
+    if (answer == Answer::back) {
+      if (at == 0)
+        console_write("  This is the first question: there is none before it.\n");
+      else
+        --at;
+      continue;
+    }
+    if (questions[at].value == &Configuration::low && c.high <= c.low) {
+      say("  The high limit (%d) must be above the low limit (%d). Please try again.\n", c.high, c.low);
+      at = 0;
+      continue;
+    }
+    ++at;
+  }
+  return true;
 }
 
 // The name beside path with the last part replaced by name.
@@ -147,26 +220,10 @@
   say("Peak tolerance of the search: %d cm-1\n\n", c.tolerance);
   if (replaced)
     console_write("Values of the file that cannot be right were replaced by the defaults.\n");
-  console_write("Press Enter to keep a value, F1 (or ?) for help.\n\n");
-
-  Answer answer = Answer::kept;
-  for (bool range_ok = false; !range_ok;) {
-    answer = ask("High limit of the displayed range, cm-1 [%d]: ", c.high, MIN_HIGH_LIMIT, MAX_WAVENUMBER,
-                 "  The high limit must be at least %d cm-1.\n",
-                 "  The high limit can be at most %d cm-1.\n");
-    if (answer == Answer::end_of_input) break;
-    answer = ask("Low limit of the displayed range, cm-1 [%d]: ", c.low, 0, MAX_WAVENUMBER,
-                 "  Wavenumbers cannot be negative (the lowest is %d).\n",
-                 "  The low limit can be at most %d cm-1.\n");
-    if (answer == Answer::end_of_input) break;
-    range_ok = c.high > c.low;
-    if (!range_ok) say("  The high limit (%d) must be above the low limit (%d). Please try again.\n", c.high, c.low);
-  }
-  if (answer != Answer::end_of_input)
-    answer = ask("Peak tolerance of the search, cm-1 [%d]: ", c.tolerance, MIN_TOLERANCE, MAX_TOLERANCE,
-                 "  The tolerance must be at least %d cm-1.\n",
-                 "  The tolerance can be at most %d cm-1.\n");
-  if (answer == Answer::end_of_input) {
+  console_write("Press Enter to keep a value, F1 (or ?) for help.\n"
+                "Type < to go back to the question before, * for the default value.\n\n");
+
+  if (!ask_all(c)) {
     console_write("\nInput ended: the configuration is left as it was.\n");
     return 1;
   }
